When getMotionResult or getMotionResultThreshold is given a BGR or RGB frame with four channels, such as BGRA, and the frame is sent without ocrFlag, the halved frame comes out scrambled. The frame is compared with four-byte pixels but halved as if each pixel took three. A host with such frames can only use the full-size output.

The halved frame should keep each chosen colour pixel whole, at the channel count the caller states, and getOutImgSize should report its length. Results for three-channel colour frames and for the other formats, and getOutImgData called directly, should stay as they are.

The packed entry points already accept colour pixels wider than three bytes. packed_rows takes the pixel size of a BGR or RGB frame from the caller's channel count, and its comment says that a pixel may carry more than three bytes. So with channels 4 the road works on rows of four times the width, and the decision to send rests on the right pixels.

The halving then loses that information. packed_road hands the frame to getOutImgData, which has no channel parameter and calls cvHalfRGB with a literal 3 for both colour codes. The same buffer is therefore read with one pixel size for the comparison and another for the output. Nothing signals this: the caller gets its pointer back as for any send.

A small frame shows the effect. Take width 4, height 2, channels 4 and code QM_CV_BGR2GRAY, with source rows of 16 bytes. Halving should keep pixels 0 and 2 of row 0, which are bytes 0 to 3 and 8 to 11. The present call treats pixels as three bytes wide, so it keeps bytes 0 to 2 and 6 to 8, and the second group straddles pixels 1 and 2. With the stated channel count passed to cvHalfRGB, the output is the eight bytes that belong to pixels 0 and 2. On taller frames the error grows, because the assumed row length is also too short and later output rows start in the middle of a source row.

getOutImgSize has the matching gap. Its whole-frame length uses channels, but its halved length comes from half_frame_bytes, which knows only the code. For the 4 by 2 frame it gives 6 today and should give 8. For 640 by 480 with four channels it gives 230400, where four-byte pixels need 240 * 320 * 4, or 307200. Both have to change together, otherwise a caller that sizes its copy with getOutImgSize would cut off the last quarter of the corrected frame.

The obvious place to repair the halving is getOutImgData itself, but its exported signature carries no channel count, and adding one would break every program that calls it. Guessing the pixel size from the sizes is not possible either. So I leave that function at three bytes a pixel, with a comment that says why, and let the packed road choose the halving. At that point FrameRows already holds the right pixelBytes, so the comparison and the output are bound to use the same value.

I also considered dropping the fourth byte and writing three-byte pixels. That would keep the reported length as it is, but the output would no longer be in the frame's own format, which is what the public description of the halved frame promises. cvHalfRGB already takes a channel count and is documented to work in place, so keeping the whole pixel needs no new pixel loop. That its in-place path is exercised with four channels still has to be checked.

The paths that work today should not move. With ocrFlag set, or with a code other than BGR and RGB, the new helper still goes through getOutImgData. For a three-channel colour frame pixelBytes is 3, so cvHalfRGB gets the same arguments as before. A grey frame that claims extra channels is still halved as one byte a pixel, because only the colour codes take their pixel size from the caller.

getOutImgSize needs some care with low channel counts. It can be asked about a colour frame with channels 1, which the road probably refuses, and today it answers with three bytes a pixel. I keep that answer by using the stated count only when it is above the code's own size. Overflow is not a new concern: for wider pixels the halved length is at most a quarter of the whole length, which has already been checked against kMaxBytes. A frame one pixel wide or high still gives 0, since one of the two halved sizes is 0.

Among the callers, the Java bridge passes its channels straight to both entry points, so an Android host with four-byte pixels gets the corrected frame. How the bridge decides how many bytes to hand back after a send has to be checked, as does any existing expectation in the fuzz targets for colour frames with more than three channels. The public comment on getOutImgSize describes the halved length through getOutImgData, and that wording now fits colour frames of up to three channels only.

A test should drive a four-channel BGR frame to a send with ocrFlag 0, compare the start of the buffer with the even pixels of the even rows, and require getOutImgSize to equal that length. The same sequence with three channels should match what getOutImgData gives on a copy of the frame. A send with ocrFlag set should leave a four-channel frame untouched. For sizes alone, the 4 by 2 frame should give 8 with four channels and 6 with three or one.

@@ -1,8 +1,10 @@
 // The road every frame of the exact detector takes, packed or camera frame
 // (frame_road: compare gate, working image, detection, send gate), and the
 // packed frames' entry points on it (getMotionResult,
-// getMotionResultThreshold), which then halve the frame to send in place
-// (getOutImgData; getOutImgSize tells its bytes). The camera-frame entry
+// getMotionResultThreshold), which then halve the frame to send in place,
+// colour pixels at the channel count the caller states (getOutImgSize tells
+// its bytes). getOutImgData is the halving alone; it is told no channel count
+// and takes colour pixels of three bytes. The camera-frame entry
 // points (camera.cpp) run the same road and write the frame to send packed
 // into the caller's buffer.
 #include <cstdlib>
@@ -112,14 +114,36 @@
 
 namespace {
 
+// The interleaved colour codes: the ones whose pixel size the caller's
+// channel count states.
+bool is_colour(QM_IMAGE_TYPE code) { return code == QM_CV_BGR2GRAY || code == QM_CV_RGB2GRAY; }
+
+// Bytes of the halved frame that the packed entry points hand back: those of
+// the code's own layout, but a colour pixel stated wider than its code's
+// three bytes (BGRA, RGBA) is kept whole.
+int64_t half_packed_bytes(int64_t w, int64_t h, int channels, QM_IMAGE_TYPE code) {
+  if (is_colour(code) && channels > qm::packed_pixel_bytes(code))
+    return h / 2 * (w / 2) * channels;
+  return qm::half_frame_bytes(w, h, code);
+}
+
 // A packed frame's rows lie back to back: the width times the bytes of a
 // pixel, which for BGR/RGB is the channel count the caller states (a pixel
 // may carry more than three bytes).
 qm::FrameRows packed_rows(const unsigned char* image, int width, int height, int channels,
                           QM_IMAGE_TYPE code) {
-  const bool colour = code == QM_CV_BGR2GRAY || code == QM_CV_RGB2GRAY;
-  const int pixelBytes = colour ? channels : qm::packed_pixel_bytes(code);
+  const int pixelBytes = is_colour(code) ? channels : qm::packed_pixel_bytes(code);
   return {image, int64_t(width) * pixelBytes, width, height, pixelBytes, code};
+}
+
+// The frame to send, in place: whole when ocrFlag is set, else halved. A
+// colour frame is halved with the pixel size it was compared with, which
+// getOutImgData is not told.
+unsigned char* frame_to_send(unsigned char* image, const qm::FrameRows& rows, int ocrFlag) {
+  if (ocrFlag || !is_colour(rows.code))
+    return getOutImgData(image, rows.code, rows.height, rows.width, ocrFlag);
+  cvHalfRGB(image, image, rows.height, rows.width, rows.pixelBytes);
+  return image;
 }
 
 // The packed entry points: the road, then 5. the frame to send in place.
@@ -129,7 +153,7 @@
   if (!md || !image || !qm::frame_is_readable(width, height, channels, code)) return nullptr;
   const qm::FrameRows rows = packed_rows(image, width, height, channels, code);
   if (qm::frame_road(md, rows, nowTime, thr) != RoadEnd::kSent) return nullptr;
-  return getOutImgData(image, code, height, width, ocrFlag);
+  return frame_to_send(image, rows, ocrFlag);
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
       return image;
     case QM_CV_BGR2GRAY:
     case QM_CV_RGB2GRAY:
+      // No channel count to go by here: pixels of three bytes.
       cvHalfRGB(image, image, srcHeight, srcWidth, 3);
       return image;
     case QM_CV_GRAY2GRAY:
@@ -184,9 +209,10 @@
   const int64_t whole = qm::host_frame_bytes(w, h, channels, imageType);
   if (whole < 0 || whole > qm::kMaxBytes) return -1;
   if (ocrFlag) return int(whole);
-  // getOutImgData halves only the codes with a layout.
+  // Only the codes with a layout are halved.
   if (qm::packed_pixel_bytes(imageType) == 0) return -1;
-  return int(qm::half_frame_bytes(w, h, imageType));
+  // Wider colour pixels stay within 32 bits too: less than the whole frame.
+  return int(half_packed_bytes(w, h, channels, imageType));
 }
 
 }  // extern "C"
